The startup warning tests work with a very shallow window tree: a top-level window with one child and no owner. A real browser nests its render widget deeper and opens popups that belong to its main frame. Cover these shapes: finding the top-level window from a window nested two levels down, from the top-level window itself, and inside an owned popup, and the window that a shown message names. Popups, owned or not, must still show nothing. The popup case must also fail when its test windows cannot be created, because a null window gives the same result.

The fixture TestWindows creates one top-level window and one child directly below it, and the top-level window gets nullptr as its parent argument. From any window of this tree, the top-level window is at most one parent away, and no owner exists. The tests therefore exercise the smallest tree in which a search for the top-level window has anything to do.

That search deserves more. The module declares FindTopLevelWindow, and its documented rule is to climb with GetAncestor and GA_PARENT until the result is null or the desktop window. With the present fixture, a version that climbs a single step from child gives windows.top, exactly like a version that climbs all the way. A grandchild separates the two: one step from it gives child, while the full climb gives top.

Ownership is the second blind spot. GetAncestor with GA_PARENT ignores the owner of a top-level window, but GetParent returns the owner when the window has the WS_POPUP style. In a tree without owners, both functions lead to the same top-level window. For an owned popup they differ: a climb with GetParent would leave the popup and arrive at the frame that owns it. Since a popup must show nothing and an ordinary frame does show the warning, that mistake would put a message on the screen.

I also see a weakness in NothingForPopupsNullWindowsOrNoWarning. It creates a WS_POPUP tree, passes popup.child and expects S_FALSE, but the same test expects S_FALSE for nullptr as well. If CreateWindowExW failed, popup.child would be null and the popup check would pass without testing any popup. With the new precondition, a null handle stops the test at ASSERT_NE instead of producing a quiet S_FALSE.

I extend TestWindows rather than write a second fixture. It already registers the class, creates the windows and destroys the tree, so a grandchild called widget is one more CreateWindowExW call with child as parent. Creating the windows by hand in the tests would repeat the registration and the cleanup. The owner becomes a second constructor parameter that defaults to nullptr, so a construction such as TestWindows popup(WS_POPUP) still creates an unowned tree.

Lifetime needs some care. Windows destroys owned windows together with their owner, so an owned tree that outlived its owner would call DestroyWindow on a handle that is no longer valid. Where a test needs both, I declare the owner first, and C++ then destroys the owned object before it. The constructor comment states this requirement. The destructor itself can stay as it is, because destroying top destroys all its descendants, but its comment has to mention the grandchild too.

One precondition per tree is enough. CreateWindowExW cannot create a WS_CHILD window without a parent, so when top is null, child is null, and when child is null, widget is null. A non-null widget therefore proves that the whole tree exists. For owned trees, I also want to confirm with GetWindow and GW_OWNER that the owner relation is really there, at least in the test that is about owners.

The first new test calls FindTopLevelWindow directly with widget, child and top of an ordinary tree and expects top each time. The case of top itself matters because its GA_PARENT ancestor is the desktop window: a loop that forgot to stop there would return the desktop. Calling the function directly makes a failure easier to read than an unexpected handle inside a recorded message.

The second new test uses a WS_POPUP tree owned by a WS_OVERLAPPEDWINDOW tree. For owned.top and for owned.widget, the expected result is owned.top, not owner.top. I choose the popup style here because it is the style for which GetParent reports the owner. An owned overlapped window would not tell the two climbs apart.

The third new test goes through ShowStartupWarning and checks the window in the recorded message. It passes widget, child and top of one tree, and then widget and top of an overlapped tree owned by the first. The first three calls must record windows.top and the other two owned.top, which makes 5 messages in total. The owned overlapped tree shows that having an owner does not suppress the warning, since the documented exception concerns pop-up windows. Comparing shown.back() after each call ties every result to the handle that was passed in.

In the popup test, the single call with popup.child grows into a loop over widget, child and top of both an unowned and an owned popup, so the existing input remains among the six. Each must give S_FALSE. As an example, ownedPopup.widget climbs through ownedPopup.child to ownedPopup.top, whose style is WS_POPUP, and nothing is shown. A climb that followed the owner would end at normal.top and return S_OK. The null window check and the comment about S_FALSE stay, with the comment widened to name the new cases.

I leave out two neighbouring inputs. A direct call of FindTopLevelWindow with a null handle has no result spelled out in its description, so I would be guessing at a contract. A top-level window that combines WS_POPUP with overlapped frame styles is similar: the description probably covers it as a pop-up, but how the style is tested still has to be checked. What I do pin follows from the documented climb and from the documented popup rule, so the new checks should pass with the module as it stands.

@@ -3,7 +3,8 @@
  * StartupWarningKind by fixed priority. ShowStartupWarning takes a host identity, a kind and a
  * window, finds that window's top-level window, and asks the host's message service to show the
  * kind's message. TestHookHost records each message, and the tests read those records back. Real
- * windows are created because the style of the top-level window decides whether anything is shown.
+ * windows are created because the climb from a nested window to its top-level window decides which
+ * window a message names, and the style of that top-level window decides whether anything is shown.
  */
 #include <gtest/gtest.h>
 
@@ -14,29 +15,36 @@
 
 namespace {
 
-// A real top-level window with a child, like Chrome's frame and its render
-// widget; destroyed with the object.
+// A real top-level window with a child and a grandchild, like a browser frame
+// with the render widget nested inside it; destroyed with the object. The
+// top-level window can be owned by another one, like a popup of the browser.
 class TestWindows
 {
 public:
     // RegisterClassW fails for a class name that is already registered, but the existing class
     // stays usable, so several TestWindows can exist at once.
-    explicit TestWindows(DWORD topStyle)
+    // The owner must outlive this object: destroying it also destroys the windows it owns.
+    explicit TestWindows(DWORD topStyle, HWND owner = nullptr)
     {
         WNDCLASSW wc = {};
         wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"VxcrWarningTestWindow";
         RegisterClassW(&wc);
-        top = CreateWindowExW(0, wc.lpszClassName, L"top", topStyle, 0, 0, 300, 200, nullptr, nullptr, wc.hInstance,
+        top = CreateWindowExW(0, wc.lpszClassName, L"top", topStyle, 0, 0, 300, 200, owner, nullptr, wc.hInstance,
                               nullptr);
         child = CreateWindowExW(0, wc.lpszClassName, L"child", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, top, nullptr,
                                 wc.hInstance, nullptr);
+        // A child window cannot be created without its parent, so a widget that is not null means
+        // that all three windows exist.
+        widget = CreateWindowExW(0, wc.lpszClassName, L"widget", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, child, nullptr,
+                                 wc.hInstance, nullptr);
     }
-    // Destroying the top-level window also destroys its child.
+    // Destroying the top-level window also destroys its child and grandchild.
     ~TestWindows() { DestroyWindow(top); }
     HWND top = nullptr;
     HWND child = nullptr;
+    HWND widget = nullptr;
 };
 
 ComPtr<harness::TestHookHost> MakeHost()
@@ -92,6 +100,54 @@
     }
 }
 
+TEST(StartupWarnings, TopLevelWindowIsFoundFromEveryDepth)
+{
+    TestWindows windows(WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(windows.widget, nullptr);
+    // The grandchild needs one step more than the child. The top-level window is its own answer,
+    // not the desktop window above it.
+    EXPECT_EQ(FindTopLevelWindow(windows.widget), windows.top);
+    EXPECT_EQ(FindTopLevelWindow(windows.child), windows.top);
+    EXPECT_EQ(FindTopLevelWindow(windows.top), windows.top);
+}
+
+TEST(StartupWarnings, TopLevelWindowOfAnOwnedPopupIsNotItsOwner)
+{
+    TestWindows owner(WS_OVERLAPPEDWINDOW);
+    TestWindows owned(WS_POPUP, owner.top);
+    ASSERT_NE(owned.widget, nullptr);
+    ASSERT_EQ(GetWindow(owned.top, GW_OWNER), owner.top);
+    // GetParent would answer the owner for a popup; the search must stop at the popup.
+    EXPECT_EQ(FindTopLevelWindow(owned.top), owned.top);
+    EXPECT_EQ(FindTopLevelWindow(owned.widget), owned.top);
+}
+
+TEST(StartupWarnings, MessageNamesTheTopLevelWindowOfTheGivenWindow)
+{
+    TestWindows windows(WS_OVERLAPPEDWINDOW);
+    // Owned but not a popup: having an owner does not suppress the warning.
+    TestWindows owned(WS_OVERLAPPEDWINDOW, windows.top);
+    ASSERT_NE(windows.widget, nullptr);
+    ASSERT_NE(owned.widget, nullptr);
+    ComPtr<harness::TestHookHost> host = MakeHost();
+    struct Case
+    {
+        HWND given;
+        HWND topLevel;
+    };
+    const Case cases[] = {
+        {windows.widget, windows.top}, {windows.child, windows.top}, {windows.top, windows.top},
+        {owned.widget, owned.top},     {owned.top, owned.top},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShowStartupWarning(host->Identity(), StartupWarningKind::SwitchConflict, c.given), S_OK);
+        std::vector<harness::ShownMessage> shown = host->Messages().Shown();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back().window, reinterpret_cast<LONG_PTR>(c.topLevel));
+    }
+    EXPECT_EQ(host->Messages().Shown().size(), 5u);
+}
+
 TEST(StartupWarnings, ShownAgainAtEveryCall)
 {
     TestWindows windows(WS_OVERLAPPEDWINDOW);
@@ -106,10 +162,17 @@
 {
     TestWindows popup(WS_POPUP);
     TestWindows normal(WS_OVERLAPPEDWINDOW);
+    TestWindows ownedPopup(WS_POPUP, normal.top);
+    // A null window gives S_FALSE too, so windows that were not created would go unnoticed below.
+    ASSERT_NE(popup.widget, nullptr);
+    ASSERT_NE(normal.widget, nullptr);
+    ASSERT_NE(ownedPopup.widget, nullptr);
     ComPtr<harness::TestHookHost> host = MakeHost();
-    // S_FALSE means nothing was shown without an error. This covers a popup top-level window, a
-    // null window, and the None kind.
-    EXPECT_EQ(ShowStartupWarning(host->Identity(), StartupWarningKind::ExtensionMissing, popup.child), S_FALSE);
+    // S_FALSE means nothing was shown without an error. This covers a popup top-level window, with
+    // or without an owner and given directly or through a window inside it, a null window, and the
+    // None kind.
+    for (HWND window : {popup.widget, popup.child, popup.top, ownedPopup.widget, ownedPopup.child, ownedPopup.top})
+        EXPECT_EQ(ShowStartupWarning(host->Identity(), StartupWarningKind::ExtensionMissing, window), S_FALSE);
     EXPECT_EQ(ShowStartupWarning(host->Identity(), StartupWarningKind::ExtensionMissing, nullptr), S_FALSE);
     EXPECT_EQ(ShowStartupWarning(host->Identity(), StartupWarningKind::None, normal.child), S_FALSE);
     EXPECT_TRUE(host->Messages().Shown().empty());
